The tests for attention and target search mostly use distances and reputations well clear of the limits, so a limit could shift without any test failing. Please cover both sides of the wolf's hearing and attention distances, and of the aggression radius with and without a longer distance attack. Attacks under factions should also be checked for a slightly negative and a positive reputation. An entry that fades away completely and starts anew when the player returns needs a test too. So does the choice between two visible targets at different distances, and a hostile mob behind a wall.

These tests are meant to pin down numbers: how much a run adds to an entry, how far a mob notices someone, and whom it picks as a target. The sums are checked closely, but the distances at which they change are not. In the first wolf test the expected values 20.2 and 20.4 come from players who are well inside hearing range. If hearing reached one node more or one node less, those two checks would still pass.

The wolf's section has a hearing distance of 5 nodes and an attention distance of 10. I want a player half a node inside and half a node outside each of them. At 4.5 nodes in front, the first run should give 20 for hearing, 0.2 for the view and 0.2 for the distance, so 20.4. At 5.5 nodes in front the hearing share is gone and 0.4 remains. At 10.5 nodes nothing counts any more.

I keep the players half a node away from each limit on purpose. Whether the code compares with less-than or less-or-equal is probably not something the game depends on, and the distance may be measured from the mob's base position rather than its centre. Half a node is more than such an offset changes at these ranges, yet it still catches a limit that moves by a whole node.

Direction belongs in the same table, because the view share is independent of hearing. A player at the side or behind gets 20.2 when heard and 0.2 when only within the attention distance. The attack follows from the same numbers: it should start in the first run exactly where the score passes 20. One table with a fresh world for each spot states this more plainly than nine separate tests, and the trace names the spot that fails.

Beyond the attention distance I do not insist on whether the player is missing from the list or listed with zero. `value_of` returns -1 for an object that is not listed, so a check for at most 0 accepts both. What matters is that the wolf gives no value there, and the check says just that.

The fade has a similar gap. The present test of a tenth shows that an entry of 0.1 disappears and one of 0.1000001 stays, but both entries are put there by a direct raise. A value earned by being noticed and then lost over several runs is a different path, and so is what happens when the player comes back afterwards.

The trader suits this well because its scores are small. A player at 2 nodes gets 0.7 in the first run. At 8 nodes, half a node beyond the trader's attention distance, each run takes off 0.1, so the second run leaves 0.6 and the seventh leaves 0.1. On return the entry should be new and hold 0.7 again, not 0.6, since the fade applies to values that existed before the run.

There is a rounding trap in the eighth run. Repeated subtraction of 0.1 in binary floating point can leave a value a hair above or below a tenth, and the neighbouring test shows that a tiny rest keeps an entry listed. I therefore check the values up to the seventh run with the usual tolerance and ask for the entry's absence only after the ninth, when either outcome of the eighth has led to removal.

The factions test has two rounds: nothing written, or -25. Suppose `is_enemy` compared with -10 instead of 0. Both present rounds would pass, because no reputation gives no enemy and -25 gives one. With a round at -1, the same mistake fails, since the wolf should attack there. A round at 5 covers the opposite error, where any written reputation would count as hostility.

I make the reputation itself the loop variable and derive `enemies` from its sign, so the existing checks after the run stay as they are and apply to each round. The write now also has to report success; otherwise a refused write of 5 would look like a passing round. The comment about the value being the same in both rounds has to speak of every round, since there are now four.

In the target search, the scenes before the loop include a wall that hides the nearer player. That proves the sight test but not the choice by distance, because the other player is the one candidate left. I add two visible players, with the farther one joining first so that joining order cannot produce the right answer by luck. I also add a wolf nearer than a player and a player nearer than a wolf, because both kinds compete for the same choice.

A wall should hide a hostile mob just as it hides a player, so one scene puts a wild wolf behind the same kind of wall and expects an invalid reference. For the radius, the guard's melee range of 2 times the factor 5 gives 10 nodes. A player at 9.5 should be found and one at 10.5 should not. These scenes fit the existing table without any change to the loop.

The other half of the radius rule concerns a mob whose distance range is larger than the melee result. The final check in the target search covers a melee range of 0, which says nothing about that. The archer has a distance range of 17, so it should find a player at 10.5 and at 16.5 nodes but not at 17.5. I give this its own test, because it needs another mob type and a wider meadow. It also reads `aggression_radius` from the archer's own definition, so a failure shows whether the radius or the search is wrong.

I could have moved the players in the existing tests closer to the limits instead. That would save a few worlds, but those tests are about growth over many runs, watching and attacking, and their positions are explained for that purpose. Separate cases keep each reason for failure clear. The comment at the top should say how the limits are approached, and it should speak of target search tests in the plural.

@@ -4,8 +4,9 @@
  * tests place mobs and players at chosen distances and step the world by 0.25 s until a counter
  * fed by the mob's own step handler reaches the wanted tick. They then read the mob's dynamic data
  * directly and compare it with sums worked out from the section's values and a fade of 0.1 per
- * run. The target search test instead calls the search itself, without stepping, on a table of
- * scenes.
+ * run. The target search tests instead call the search itself, without stepping. A test of a
+ * distance limit places someone half a node on either side of it, so that it does not depend on
+ * how a distance exactly at the limit is taken.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,44 @@
     EXPECT_NEAR(side->dynamic_data->attention->current_value, 20.2, 1e-9);
     EXPECT_EQ(front->dynamic_data->combat->target, bob);
     EXPECT_NEAR(front->dynamic_data->attention->current_value, 20.4, 1e-9);
+}
+
+TEST(Attention, TheFirstRunScoresAPlayerByTheLimitsItStandsWithin) {
+    struct Spot {
+        std::string name;
+        Vec3 pos;
+        double score;  // 0: the wolf gives the player no value
+    };
+    // The wolf looks along +z from the origin. It hears up to 5 nodes (20), and up to 10 nodes it
+    // adds 0.2 for the distance and 0.2 for being in view.
+    const std::vector<Spot> spots = {
+        {"heard in front", {0, 0, 4.5}, 20.4},
+        {"heard at the side", {4.5, 0, 0}, 20.2},
+        {"heard behind", {0, 0, -4.5}, 20.2},
+        {"no longer heard in front", {0, 0, 5.5}, 0.4},
+        {"no longer heard at the side", {5.5, 0, 0}, 0.2},
+        {"last half node in front", {0, 0, 9.5}, 0.4},
+        {"last half node behind", {0, 0, -9.5}, 0.2},
+        {"too far in front", {0, 0, 10.5}, 0},
+        {"too far behind", {0, 0, -10.5}, 0},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        int ticks = 0;
+        TestWorld w(zoo_spec({counted(zoo_wolf(), ticks)}));
+        meadow(w, 12);
+        mob_entity* wolf = add_zoo({0, 0, 0}, "zoo:wolf");
+        ObjectRef ann = w.player("ann", s.pos);
+        while (ticks < 1) w.step(0.25);
+        if (s.score > 0) {
+            EXPECT_NEAR(value_of(*wolf, ann), s.score, 1e-9);
+        } else {
+            // Not being listed counts as -1 and is as good as a value of 0.
+            EXPECT_LE(value_of(*wolf, ann), 0);
+        }
+        // Only hearing lifts the value above the attack threshold of 20 in a single run.
+        EXPECT_EQ(wolf->dynamic_data->combat->target.valid(), s.score > 20);
+    }
 }
 
 TEST(Attention, AFarPlayerInViewPassesTheWatchThresholdInThe34thRunAndTheAttackInThe67th) {
@@ -246,6 +285,31 @@
     EXPECT_TRUE(has_entry(*m, near->object));
 }
 
+TEST(Attention, AnEntryFadesAwayOutsideTheRadiusAndAReturnStartsItAnew) {
+    int ticks = 0;
+    TestWorld w(zoo_spec({counted(zoo_trader(), ticks)}));
+    meadow(w, 12);
+    mob_entity* trader = add_zoo({0, 0, 0}, "zoo:trader");
+    ObjectRef ann = w.player("ann", Vec3{2, 0, 0});
+    while (ticks < 1) w.step(0.25);
+    EXPECT_NEAR(value_of(*trader, ann), 0.7, 1e-9);
+
+    ann.set_pos({8, 0, 0});  // half a node beyond the attention distance of 7.5
+    for (int run = 2; run <= 7; ++run) {
+        while (ticks < run) w.step(0.25);
+        EXPECT_NEAR(value_of(*trader, ann), 0.7 - 0.1 * (run - 1), 1e-9) << run;
+    }
+    // About 0.1 is left now. Rounding decides whether the 8th run removes the entry or leaves a
+    // tiny rest, so the check waits for the 9th.
+    while (ticks < 9) w.step(0.25);
+    EXPECT_FALSE(has_entry(*trader, ann));
+
+    // A new entry is not faded in its first run: 0.7 again, not 0.6.
+    ann.set_pos({2, 0, 0});
+    while (ticks < 10) w.step(0.25);
+    EXPECT_NEAR(value_of(*trader, ann), 0.7, 1e-9);
+}
+
 TEST(Attention, OnlyMobsThatDrawAttentionAreScoredBesidePlayers) {
     int ticks = 0;
     TestWorld w(zoo_spec({counted(zoo_trader(), ticks), zoo_sheep(), zoo_naked_sheep()}));
@@ -263,8 +327,11 @@
 }
 
 TEST(Attention, WithFactionsOnlyAnEnemyIsAttacked) {
-    for (bool enemies : {false, true}) {
-        SCOPED_TRACE(enemies);
+    // The base reputation of the wolf's faction toward the players; for 0 none is written. Any
+    // value below 0 makes enemies, however small.
+    for (double reputation : {0.0, 5.0, -1.0, -25.0}) {
+        SCOPED_TRACE(reputation);
+        const bool enemies = reputation < 0;
         int ticks = 0;
         TestWorld w(with_factions(zoo_spec({counted(zoo_wolf(), ticks)})));
         meadow(w);
@@ -272,10 +339,12 @@
         mob_entity* wolf = add_zoo({0, 0, 0}, "zoo:wolf");
         faction_package::create_faction("wolfs");
         faction_package::join_faction("wolfs", *wolf);
-        if (enemies) faction_package::write_base_reputation("wolfs", factions::PLAYERS, -25);
+        if (reputation != 0) {
+            EXPECT_TRUE(faction_package::write_base_reputation("wolfs", factions::PLAYERS, reputation));
+        }
         ObjectRef ann = w.player("ann", Vec3{0, 0, 3});
         while (ticks < 12) w.step(0.25);
-        // The value is the same in both rounds; a missing attack therefore comes from the faction
+        // The value is the same in every round; a missing attack therefore comes from the faction
         // check and not from too little attention.
         EXPECT_EQ(value_of(*wolf, ann), 25);
         EXPECT_EQ(wolf->dynamic_data->combat->target.valid(), enemies);
@@ -374,6 +443,36 @@
              w.player("bob", Vec3{0, 0, 3});
              return w.player("carl", Vec3{0, 0, -6});
          }},
+        {"the nearer of two players",
+         [](TestWorld& w, mob_entity&) {
+             // The farther one joins first, so the order of joining cannot give the right answer.
+             w.player("carl", Vec3{0, 0, 6});
+             return w.player("bob", Vec3{0, 0, -3});
+         }},
+        {"a wild wolf nearer than a player",
+         [&](TestWorld& w, mob_entity&) {
+             w.player("bob", Vec3{0, 0, 6});
+             return wolf_at({0, 0, -3})->object;
+         }},
+        {"a player nearer than a wild wolf",
+         [&](TestWorld& w, mob_entity&) {
+             wolf_at({0, 0, 6});
+             return w.player("bob", Vec3{0, 0, -3});
+         }},
+        {"a wild wolf behind a wall",
+         [&](TestWorld& w, mob_entity&) {
+             w.fill({-2, 0, 2}, {2, 3, 2}, "base:stone");
+             wolf_at({0, 0, 4});
+             return ObjectRef();
+         }},
+        // The guard's melee range of 2 gives it an aggression radius of 10.
+        {"a player just inside the aggression radius",
+         [](TestWorld& w, mob_entity&) { return w.player("bob", Vec3{0, 0, 9.5}); }},
+        {"a player just beyond the aggression radius",
+         [](TestWorld& w, mob_entity&) {
+             w.player("bob", Vec3{0, 0, 10.5});
+             return ObjectRef();
+         }},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
@@ -397,3 +496,17 @@
     w.player("bob", Vec3{0, 0, 1});
     EXPECT_FALSE(fighting::get_target(*guard).valid()) << "a melee range of 0 finds nothing";
 }
+
+TEST(TargetSearch, ALongerDistanceRangeWidensTheAggressionRadius) {
+    // The archer's melee range of 2 would give a radius of 10, but its distance range of 17 is
+    // larger and counts instead.
+    for (double distance : {10.5, 16.5, 17.5}) {
+        SCOPED_TRACE(distance);
+        TestWorld w(zoo_spec({zoo_archer()}));
+        meadow(w, 20);
+        mob_entity* archer = add_zoo({0, 0, 0}, "zoo:archer");
+        EXPECT_EQ(fighting::aggression_radius(*archer->data), 17);
+        ObjectRef bob = w.player("bob", Vec3{0, 0, distance});
+        EXPECT_EQ(fighting::get_target(*archer), distance < 17 ? bob : ObjectRef());
+    }
+}
